Feature frames can only be read from files that allow seeking. If a path names a pipe, plain frames are refused as "not whole frames of the dimension" even when they are whole, and so are chunk files with utterances. Whoever produces frames with another program must therefore store them on disk first. Both formats should be readable from a pipe, with the same frames as from a file on disk. A chunk file that ends inside an utterance id should also always be refused; today it passes if that utterance is the last and has no frames. Other files on disk should give the same results as before.

ReadFile takes the first eight bytes with fread and compares them with kChunkMagic. If they do not match, the input is plain float32 frames, and the function calls fseek to return to position 0 and read those bytes again as data. In the chunk format it calls fseek once per utterance, with SEEK_CUR, to step over the id. These two calls are the only places that need a seekable file, since everything else is read in order.

On a pipe, fseek fails, and both calls answer a failure with broken(). The user then gets the path followed by "not whole frames of the dimension", which is wrong in this case: the frames may be perfectly whole, and only the seeking is impossible. The paths go straight to fopen, so a named pipe opens without trouble and the failure comes only afterwards. As far as I know, FastLabCommands.cpp passes its frame options directly to ReadFeatureSample, so such a path probably gets this far from the command line.

Neither seek is really necessary. The id can be read and thrown away, because its length is already limited to 4096 bytes and a fixed buffer of that size holds it. The eight bytes at the start can be kept and given out again as the beginning of the first frame. I put this into a small ForwardReader class over the open FILE. SkipMagic looks at the start and uses it up only if it is the chunk magic, and Read hands out any kept bytes before it turns to fread.

I considered trying fseek first and falling back to reading when it fails. That would leave two paths through the same format, and the one for pipes would rarely be exercised. Copying a pipe to a temporary file would keep the seeks, but it costs disk space and brings a file to clean up. ungetc does not help either, since only one byte of pushback is guaranteed and I need up to eight. One forward path for every kind of input is simpler, and reading an id of at most 4096 bytes costs little.

The kept bytes do not always belong to one frame. With dimension 3 a frame is 12 bytes, so the first Read takes eight bytes from start_ and four from the stream. With dimension 1 a frame is only 4 bytes, so the first two Read calls are served from start_ alone. For this reason the reader tracks both how many bytes it holds and how many it has given out. An input shorter than eight bytes is covered as well, because held_ is whatever fread returned, and an empty input still gives no frames.

Take a pipe that carries 24 bytes of plain data for dimension 3. Under the present lines the comparison with the magic fails, the fseek to position 0 fails, and the call raises. Under the new lines the first Read returns 12 bytes, the second returns another 12, and the third returns 0 and ends the loop. Two frames reach offer, exactly as they do today when the same 24 bytes are in a file on disk.

The unit of counting needs care. The present plain loop counts whole floats, so one to three stray bytes after the last frame give n equal to 0, and the loop ends without raising. My Read counts bytes, and comparing bytes directly would suddenly refuse such files. I therefore divide the result by sizeof(float) before the existing checks on n, which keeps the outcome for plain files on disk. Whether those stray bytes ought to be refused is a separate question, and I leave it alone.

Reading the id does change one result on disk, and I think the change is right. Suppose the last utterance announces an id of 20 bytes and no frames, but only five bytes remain. Today fseek moves past the end and succeeds, the loops finish, and the cut-off file is accepted. With the new lines Read returns 5 instead of 20, and broken() raises the usual message. If frames or another utterance are still due, the next fread already fails today, so that case keeps its error and merely meets it earlier.

Tests should send the same bytes through a pipe and through a file and compare the resulting vectors, for plain frames with dimensions 1 and 3 and for a chunk file with several ids, one of them empty. They should also pin down the last utterance with a cut-off id and no frames, which must raise, and a plain file with three stray bytes at the end, which must still be accepted. A chunk file whose head carries the wrong dimension must still raise when it comes through a pipe.

@@ -1,11 +1,12 @@
 /*
  * Gathers feature frames from several files into one flat vector, thinning and capping them on the
  * way. The file reader tells the two formats apart by the first eight bytes and hands each frame
- * to a callback. The sampling state belongs to the caller of the reader, so the step count runs on
- * across file boundaries.
+ * to a callback. It never seeks, so a pipe will do as well as a file on disk. The sampling state
+ * belongs to the caller of the reader, so the step count runs on across file boundaries.
  */
 #include "FeatureSample.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -26,6 +27,36 @@
   void operator()(FILE *f) const { std::fclose(f); }
 };
 
+// Reads an open file forward only, as a pipe demands. The bytes looked at to tell the formats
+// apart are handed out again if they turn out to be data.
+class ForwardReader {
+ public:
+  explicit ForwardReader(FILE *f) : f_(f) {}
+
+  // True if the input starts with the chunk magic, which is then used up. Otherwise the bytes
+  // taken, fewer than eight for a very short input, come first in the next Read.
+  bool SkipMagic() {
+    held_ = std::fread(start_, 1, sizeof start_, f_);
+    if (held_ != sizeof start_ || std::memcmp(start_, kChunkMagic, sizeof start_) != 0) return false;
+    given_ = held_;
+    return true;
+  }
+
+  // Returns the number of bytes read, below size only at the end of the input or on an error.
+  size_t Read(void *to, size_t size) {
+    const size_t again = std::min(size, held_ - given_);
+    std::memcpy(to, start_ + given_, again);
+    given_ += again;
+    return again + std::fread(static_cast<char *>(to) + again, 1, size - again, f_);
+  }
+
+ private:
+  FILE *f_;
+  char start_[sizeof kChunkMagic] = {};
+  size_t held_ = 0;   // bytes in start_
+  size_t given_ = 0;  // how many of them are handed out
+};
+
 // Hands every frame of the file to offer.
 void ReadFile(const std::string &path, uint32_t dimension,
               const std::function<void(const float *)> &offer) {
@@ -33,30 +64,31 @@
   if (!f) ZENTO_RAISE(Tools, "Cannot open " + path);
   const auto broken = [&path] { ZENTO_RAISE(Tools, path + ": not whole frames of the dimension"); };
   std::vector<float> frame(dimension);
-  char magic[8] = {};
-  const size_t got = std::fread(magic, 1, sizeof magic, f.get());
-  if (got == sizeof magic && std::memcmp(magic, kChunkMagic, sizeof magic) == 0) {
+  const size_t frameBytes = dimension * sizeof(float);
+  ForwardReader in(f.get());
+  if (in.SkipMagic()) {
     uint32_t head[2];
-    if (std::fread(head, sizeof head, 1, f.get()) != 1 || head[0] != dimension) broken();
+    if (in.Read(head, sizeof head) != sizeof head || head[0] != dimension) broken();
+    char id[4096];
     for (uint32_t u = 0; u < head[1]; ++u) {
       uint32_t fields[2];
-      if (std::fread(fields, sizeof fields, 1, f.get()) != 1 || fields[0] > 4096) broken();
-      // Skips the id. Seeking past the end of a file can succeed, so a cut-off file may show only
-      // at the next read.
-      if (std::fseek(f.get(), fields[0], SEEK_CUR) != 0) broken();
+      if (in.Read(fields, sizeof fields) != sizeof fields || fields[0] > sizeof id) broken();
+      // The id is not used. Reading it instead of seeking works on a pipe and shows a file that
+      // is cut off inside the id.
+      if (in.Read(id, fields[0]) != fields[0]) broken();
       // The marker value stands for an utterance without frames, not for a huge count.
       const uint32_t frames = fields[1] == kNoFrames ? 0 : fields[1];
       for (uint32_t t = 0; t < frames; ++t) {
-        if (std::fread(frame.data(), sizeof(float), dimension, f.get()) != dimension) broken();
+        if (in.Read(frame.data(), frameBytes) != frameBytes) broken();
         offer(frame.data());
       }
     }
     return;
   }
-  // Plain float32 frames.
-  if (std::fseek(f.get(), 0, SEEK_SET) != 0) broken();
+  // Plain float32 frames, starting with the bytes that were compared with the magic.
   for (;;) {
-    const size_t n = std::fread(frame.data(), sizeof(float), dimension, f.get());
+    // Counted in whole floats, so one to three stray bytes after the last frame are ignored.
+    const size_t n = in.Read(frame.data(), frameBytes) / sizeof(float);
     if (n == 0) break;
     // With dimension 40, a file of 100 floats gives two frames and then 20 floats, which raises.
     if (n != dimension) broken();
